The MidiAppender test promises that the result equals what juce::MidiBuffer::addEvent builds, but it leaves several situations untried. It drives two buffers, although the appender remembers eight and has to reuse its memory beyond that. Both buffers reserve their space up front, so growing storage is not exercised. The one two-byte message is a program change in time order, under a comment that wrongly counts it among long and system messages. Please cover more buffers than the appender remembers, storage that grows, and two-byte channel messages in and out of order, and correct the comment.

The existing test compares a buffer filled through BWMidiAppender with one filled through addEvent. The lambda named both does this by sending the same message to appender.add and to expected.addEvent. That is the right check, because addEvent is the reference the appender has to match. The weakness lies in the situations the check is applied to, and the setup lines already restrict two of them.

The first restriction is the number of buffers. The test passes a and b to the appender, while BWMidiAppender::numCursors is 8. With two buffers, a cursor probably never has to be given up for another buffer. Losing a cursor is where a mistake would hurt most: if a returning buffer were treated as empty, or inherited the last time stamp of a different buffer, an early event could be appended at the end and the buffer would no longer be sorted.

The second restriction comes from the ensureSize (4096) calls on a and b. A few short events fit easily into that space, so the storage has no reason to move while they are added. The appender compares the remembered storage address and size with the buffer's current ones before it appends directly, so reallocation deserves a case of its own. I keep the reservations in the existing test, because they make it a steady baseline, and add a comment saying that growth is tested separately.

The third gap concerns two-byte messages. The comment "Long and system messages go through addEvent" stands directly above a programChange, which is neither long nor a system message. The appender counts program change and channel pressure as short channel messages and can append them directly. I therefore split that group. The two-byte messages get their own comment and two more cases, and the remaining comment speaks of system messages only, which fits the sysex bytes below it.

For the two-byte cases, the present lines add programChange (3, 4) at time 9 and go straight on to the sysex. The new lines also add a channel pressure of 80 at time 9, which has to land behind the program change because equal times keep their order of arrival. They then add programChange (3, 5) at time 6, which has to go in front of the note that was added at time 7. The sysex at time 9 follows, so it also checks that an event at the last time still lands at the end after the early insertion.

For the many-buffer case I take numCursors + 3 buffers, which is 11 today, and derive the count from the constant so that the test still exceeds the limit if the limit changes. Every round visits all the buffers, so ten others are written before any one of them gets its next event. Which cursor is replaced is up to the appender, probably in turn, and the test does not depend on it. The rounds use the base times 10, 4, 10, 7 and 12, which gives a first event, an early one, an equal one, another early one and a later one.

Each buffer adds its index to the base time, so the time stamps differ between buffers and a mixed-up cursor is more likely to show. Buffer 0 receives notes 30, 41, 52, 63 and 74 at times 10, 4, 10, 7 and 12. Its expected order is 41 at 4, 63 at 7, 30 and then 52 at 10, and 74 at 12. Buffer 10 receives its events at 20, 14, 20, 17 and 22. A failure message with the index tells which buffer went wrong, since the loop compares all of them.

For growth I use one buffer without a reservation and add 500 events. Most of them have their own index as time, and every tenth goes to half its index, so appends and insertions alternate while the storage grows. With i equal to 9, the event goes to time 4, behind the event already there and before the one at time 5. Comparing once at the end is enough, because a misplaced event stays misplaced.

All three tests need the same pair of calls, so I move the body of both into a small function in the anonymous namespace and let the lambda call it. A fixture would also work, but it would mean rewriting every existing call for little gain. I leave the expected buffers to addEvent instead of writing out byte lists, since the promise is equality with that function. Nothing in the appender has to change, and the existing comparisons stay as they are.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace midi_input_appender_test
@@ -25,19 +28,27 @@
     }
     return result;
 }
+
+// Adds the message through the appender and, for comparison, through addEvent.
+void addToBoth (BWMidiAppender& appender, juce::MidiBuffer& buffer, juce::MidiBuffer& expected,
+                const juce::MidiMessage& m, int t)
+{
+    appender.add (buffer, m, t);
+    expected.addEvent (m, t);
+}
 } // namespace
 
 TEST (MidiAppender, KeepsTheBufferAsAddEventWouldBuildIt)
 {
     BWMidiAppender appender;
     juce::MidiBuffer a, b, expectedA, expectedB, spare;
+    // Room for the events up to the swap; growing storage has its own test.
     a.ensureSize (4096);
     b.ensureSize (4096);
 
     auto both = [&] (juce::MidiBuffer& buffer, juce::MidiBuffer& expected, const juce::MidiMessage& m, int t)
     {
-        appender.add (buffer, m, t);
-        expected.addEvent (m, t);
+        addToBoth (appender, buffer, expected, m, t);
     };
 
     const auto on = [] (int n) { return juce::MidiMessage::noteOn (1, n, (juce::uint8) 100); };
@@ -56,8 +67,12 @@
     both (a, expectedA, on (65), 7);
     both (a, expectedA, on (66), 9);
 
-    // Long and system messages go through addEvent.
+    // Two-byte channel messages, in time order and then earlier than the last event.
     both (a, expectedA, juce::MidiMessage::programChange (3, 4), 9);
+    both (a, expectedA, juce::MidiMessage::channelPressureChange (3, 80), 9);
+    both (a, expectedA, juce::MidiMessage::programChange (3, 5), 6);
+
+    // System messages go through addEvent.
     const std::uint8_t sysex[] { 0xF0, 0x01, 0x02, 0xF7 };
     appender.add (a, sysex, 4, 9);
     expectedA.addEvent (sysex, 4, 9);
@@ -77,4 +92,41 @@
     both (a, expectedA, on (41), 50); // belongs before the swapped-in event
     EXPECT_EQ (contents (a), contents (expectedA));
 }
+
+TEST (MidiAppender, KeepsMoreBuffersThanItRemembersInOrder)
+{
+    constexpr std::size_t numBuffers = BWMidiAppender::numCursors + 3;
+    BWMidiAppender appender;
+    std::array<juce::MidiBuffer, numBuffers> buffers, expected;
+
+    // Every round writes to all buffers, so more buffers than there are cursors have been
+    // written before one gets its next event: later, earlier or at the same time.
+    int note = 30;
+    for (const int time : { 10, 4, 10, 7, 12 })
+    {
+        for (std::size_t i = 0; i < numBuffers; ++i)
+        {
+            const auto m = juce::MidiMessage::noteOn (1, note++, (juce::uint8) 100);
+            addToBoth (appender, buffers[i], expected[i], m, time + (int) i);
+        }
+    }
+
+    for (std::size_t i = 0; i < numBuffers; ++i)
+        EXPECT_EQ (contents (buffers[i]), contents (expected[i])) << "buffer " << i;
+}
+
+TEST (MidiAppender, KeepsTheOrderWhileTheStorageGrows)
+{
+    BWMidiAppender appender;
+    juce::MidiBuffer buffer, expected; // nothing reserved
+
+    for (int i = 0; i < 500; ++i)
+    {
+        // Every tenth event belongs far before the end.
+        const int time = i % 10 == 9 ? i / 2 : i;
+        addToBoth (appender, buffer, expected, juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), time);
+    }
+
+    EXPECT_EQ (contents (buffer), contents (expected));
+}
 } // namespace midi_input_appender_test
